The text and string routines for record streams work in needlessly small steps. StreamReadLine fetches a line one byte per stream call. StreamWriteChars, StreamWriteIntBytes and the CR LF of StreamWriteLine cost a positioned write per byte, and StreamWriteString writes twice. Besides, any file write or truncate discards all read-ahead, even when it touches few buffered bytes or none.

Please make lines arrive in larger reads, give each written item a single write, and keep read-ahead that is still valid. Results, stored bytes and exceptions stay the same. It is acceptable that an ignored short write ends its item, and that another descriptor's changes stay unseen in retained read-ahead.

I start with the writers, because their cost is the plainest. StreamWriteIntBytes encodes four bytes and then calls Write once for each of them, and StreamWriteChars does the same for each character of its text. On a file stream, each of those calls reaches pwrite, so a text of 200 characters costs 200 system calls to store 200 bytes. StreamWriteLine does better with its text, but it still spends two more calls on the CR and the LF.

StreamWriteString has a milder form of the same problem. It writes the length through StreamWriteInteger and the bytes through a second WriteBuffer. If the process stops between the two, the file holds a length with no text behind it. Putting both into one buffer halves the calls and removes that gap between them. A single pwrite can still fall short, so I do not count this as an atomicity guarantee.

The fix for the writers must not change who reports a failure. WriteBuffer throws EStreamWriteError when fewer bytes than asked are written, so StreamWriteString keeps using it for the joined item. StreamWriteIntBytes and StreamWriteChars ignore the result of Write today and continue to do so, with StreamWriteIntBytes still returning true.

StreamWriteLine is the delicate one, because its text raises on a shortfall while its CR LF does not. Passing the joined line to WriteBuffer would start raising for a lost line end. Instead, I call Write on the whole line and throw only when the returned count is below the size of the text. For "x" on a stream that accepts nothing, the count is 0, which is below 1, so it throws as it does now. For an empty text, 0 is not below 0, so it stays silent, also as now.

One difference remains for the writers that ignore failures. Today, if one byte of a text fails, the loop still tries the next byte at the same position, so a passing error could leave a text with a hole closed up inside it. With one Write, the file stream stops at the first failure and the rest of that item is not attempted. I consider a clean prefix no worse than a text with a character missing in the middle, and neither case is reported.

Next comes the read-ahead buffer. Write clears buf_ before its loop, on the grounds that the written range may overlap buffered bytes. That is safe but blunt. Suppose the buffer holds 65536 bytes from offset 0 and the caller writes 4 bytes at offset 100. All 65536 bytes are thrown away, and the next read has to fetch them from the file again, although 65532 of them are still correct. A caller that alternates small reads and in-place updates pays for a refill each time.

Since Write knows exactly which bytes went to which offset, it can copy them over the buffered ones. For the same example, the overlap runs from 100 to 104, and four bytes are replaced. If ten bytes are written at offset 65530 instead, the overlap is 65530 to 65536, so six bytes are replaced and the other four lie past the buffer, where a later read fetches them from the file. A write that misses the buffer entirely gives an empty overlap and leaves it alone.

I do this after each successful pwrite, using the count it returned, so a write completed in several steps stays correct at each one. When pwrite fails, I still drop the buffer. After an I/O error, I cannot be sure what the file holds in that range, and a refill is the honest answer. The errno is saved into writeErrno_ before the buffer is cleared, so the error text is unaffected.

Truncate follows the same idea. Only bytes at or past pos_ become invalid, so the buffer is cut there. If pos_ lies at or before bufStart_, nothing remains; if it lies past the buffered range, everything remains. Cutting before ftruncate is also safe when that call fails, because the bytes kept are a prefix that the file still has, and the ones cut are simply read again. One store truncates its index file, so this path is in real use.

I also consider gathering writes in memory and sending them later. That would save more calls, but errors would then appear at some later point than the write that caused them, and other descriptors would see the data late. Each write should keep reaching the file before it returns, so I leave that idea aside.

Keeping the buffer has one consequence that I accept knowingly. If a second descriptor changes the same file, a write through this stream no longer forces a fresh read of the buffered range. The read-ahead could already be behind another descriptor between two writes, so callers probably do not rely on this, but any code that holds two streams on one file still has to be checked.

StreamReadLine is the reading counterpart. It asks for one byte at a time and appends it, so a 50-byte line takes 50 virtual Read calls. In a 1000-byte memory stream of such lines, the new loop finds that 256 bytes remain, reads them at once and finds the LF at index 49. It then moves the position back by 206, from 256 to 50. The next call starts exactly where it would have started before.

Near the end, fewer than 256 bytes remain, and asking for a full block there would make the file stream run into the end of the file again for each of the last lines. So once CanRead refuses a block, the rest of that line is read byte by byte, and CanRead is not asked again for it. In the example, this applies from offset 750. The check probably costs a size query only when the buffered bytes do not cover the block. An LF near the end of the buffered range can cost one extra refill when the position moves back, which is small next to the calls saved. The CR handling also moves: the trim already removes bytes up to 32, which includes 13, so the CR before the LF disappears there, and only a CR inside the line still has to become a space afterwards. "  ab\r\n" gives "ab" and true on both sides.

Tests should pin the boundaries. For lines, I want an LF at index 255 and at index 256, a CR at 255 with its LF at 256, and an unterminated last line that returns false with its text, each followed by a check of the position. For the buffer, I want a read, an overlapping write and a second read, with writes across the start and the end of the buffered range, and a truncate inside it followed by a read that stops at the new end. For StreamWriteLine, a stream that accepts only the text must not throw, while one that accepts less must.

@@ -2,9 +2,12 @@
  * Implements the byte streams that record files are read and written through, plus free routines
  * that store items as little-endian 4-byte integers and length-prefixed strings. The file stream
  * keeps its own position and uses pread and pwrite at that position, so the descriptor's offset is
- * not used. Reads go through a 64 KiB read-ahead buffer, and each write or truncate drops that
- * buffer so it cannot serve stale bytes. The item readers return false on short reads; the item
- * writers go through WriteBuffer, which throws EStreamWriteError, except the byte-wise writers.
+ * not used. Reads go through a 64 KiB read-ahead buffer. A write copies its bytes over the buffered
+ * ones that it replaces, and a truncate cuts the buffered bytes past the new end, so the stream's
+ * own changes never leave stale bytes there. The item readers return false on short reads. The item
+ * writers hand each item to the stream in one call and throw EStreamWriteError when it falls short,
+ * except StreamWriteIntBytes and StreamWriteChars, which ignore a short write, and StreamWriteLine,
+ * which ignores one that loses only bytes of the CR LF.
  */
 #include "foundation/QNZoleftpFileStream.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int64_t kReadAhead = 64 * 1024;
 
+// StreamReadLine reads this many bytes per call while that many remain in the stream.
+constexpr int64_t kLineBlock = 256;
+
 void PutLE32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -31,6 +37,25 @@
 uint32_t GetLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies count bytes that now stand at the given file offset over the buffered bytes of the same
+// range. buf holds the file from bufStart on. Example: buf holds 65536 bytes from offset 0, and 10
+// bytes are written at 65530. The first 6 replace buffered bytes; the last 4 lie past the buffer.
+void OverlayBuffer(std::string& buf, int64_t bufStart, const char* bytes, int64_t count,
+                   int64_t offset) {
+    const int64_t from = std::max(offset, bufStart);
+    const int64_t to = std::min(offset + count, bufStart + static_cast<int64_t>(buf.size()));
+    // The two ranges do not meet, or the buffer is empty.
+    if (from >= to) return;
+    std::memcpy(buf.data() + (from - bufStart), bytes + (from - offset),
+                static_cast<size_t>(to - from));
+}
+
+// Drops the buffered bytes at and past the file offset end, and keeps those before it.
+void CutBuffer(std::string& buf, int64_t bufStart, int64_t end) {
+    const int64_t keep = std::max<int64_t>(end - bufStart, 0);
+    if (keep < static_cast<int64_t>(buf.size())) buf.resize(static_cast<size_t>(keep));
 }
 
 } // namespace
@@ -113,8 +138,6 @@
 
 int64_t TQNCustomFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // The buffer is dropped because the written range may overlap buffered bytes.
-    buf_.clear();
     auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -124,8 +147,13 @@
             // A write of zero bytes sets no errno; writeErrno_ 0 makes WriteErrorText give its
             // generic reason.
             writeErrno_ = w < 0 ? errno : 0;
+            // What the file holds in this range is uncertain after a failure, so the buffer is
+            // dropped and the next read asks the file.
+            buf_.clear();
             break;
         }
+        // The written range may overlap buffered bytes; the rest of the buffer stays valid.
+        OverlayBuffer(buf_, bufStart_, in + done, w, pos_);
         done += w;
         pos_ += w;
     }
@@ -154,8 +182,9 @@
 bool TQNCustomFileStream::Flush() { return ::fsync(fd_) == 0; }
 
 bool TQNCustomFileStream::Truncate() {
-    // The buffer may hold bytes past the new end, so it is dropped.
-    buf_.clear();
+    // The buffer may hold bytes past the new end, so those are dropped. If ftruncate fails, they
+    // are only read again.
+    CutBuffer(buf_, bufStart_, pos_);
     return ::ftruncate(fd_, pos_) == 0;
 }
 
@@ -246,9 +275,15 @@
 }
 
 void StreamWriteString(TQNStream& s, const std::string& value) {
-    // Writes the length prefix and then the bytes, the layout StreamReadString reads back.
-    StreamWriteInteger(s, static_cast<int32_t>(value.size()));
-    s.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+    // The length prefix and then the bytes, the layout StreamReadString reads back. Both go out in
+    // one write, so no other call stands between a length and its text.
+    unsigned char prefix[4];
+    PutLE32(prefix, static_cast<uint32_t>(value.size()));
+    std::string item;
+    item.reserve(sizeof prefix + value.size());
+    item.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    item.append(value);
+    s.WriteBuffer(item.data(), static_cast<int64_t>(item.size()));
 }
 
 void StreamWriteRaw(TQNStream& s, const std::string& value) {
@@ -258,37 +293,56 @@
 bool StreamWriteIntBytes(TQNStream& s, int32_t value) {
     unsigned char b[4];
     PutLE32(b, static_cast<uint32_t>(value));
-    // The results of the single-byte writes are ignored, so this always returns true.
-    for (unsigned char c : b) s.Write(&c, 1);
+    // The result of the write is ignored, so this always returns true.
+    s.Write(b, 4);
     return true;
 }
 
 void StreamWriteChars(TQNStream& s, const std::string& value) {
-    for (char c : value) s.Write(&c, 1);
+    // A short write is ignored; the bytes after the first failure are not tried.
+    s.Write(value.data(), static_cast<int64_t>(value.size()));
 }
 
 void StreamWriteLine(TQNStream& s, const std::string& value) {
-    StreamWriteRaw(s, value);
-    const char cr = 13, lf = 10;
-    s.Write(&cr, 1);
-    s.Write(&lf, 1);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append(value);
+    text.append("\r\n");
+    const int64_t written = s.Write(text.data(), static_cast<int64_t>(text.size()));
+    // Only a loss in the text itself raises. WriteBuffer would also raise for a lost CR LF.
+    if (written < static_cast<int64_t>(value.size())) throw EStreamWriteError(s.WriteErrorText());
 }
 
 bool StreamReadLine(TQNStream& s, std::string& line) {
     std::string acc;
+    char block[kLineBlock];
+    // Turns false once less than a block remains. The rest of the line is then read byte by byte,
+    // so the last lines of a file do not each run into its end.
+    bool blocks = true;
     bool result = false;
-    for (;;) {
-        char c = 0;
-        if (s.Read(&c, 1) != 1) break;
-        if (c == 10) { result = true; break; }
-        // A CR becomes a space so that the trim below removes the one before LF.
-        acc.push_back(c == 13 ? ' ' : c);
+    while (!result) {
+        blocks = blocks && s.CanRead(kLineBlock);
+        const int64_t got = s.Read(block, blocks ? kLineBlock : 1);
+        if (got <= 0) break;
+        const void* lf = std::memchr(block, 10, static_cast<size_t>(got));
+        const int64_t used = lf != nullptr ? static_cast<const char*>(lf) - block : got;
+        acc.append(block, static_cast<size_t>(used));
+        if (lf == nullptr) continue;
+        // The bytes after the LF belong to the next line, so the position goes back to them.
+        // Example: 256 bytes are read from position 0 and the LF is at index 49. The 206 bytes
+        // after it are given back, and the position becomes 50.
+        const int64_t extra = got - used - 1;
+        if (extra > 0) s.SetPosition(s.Position() - extra);
+        result = true;
     }
-    // Example: "  ab\r\n" collects "  ab " and yields "ab" with true.
+    // The trim also removes the CR before the LF, since 13 <= 32.
+    // Example: "  ab\r\n" collects "  ab\r" and yields "ab" with true.
     size_t b = 0, e = acc.size();
     while (b < e && static_cast<unsigned char>(acc[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(acc[e - 1]) <= 32) --e;
     line = acc.substr(b, e - b);
+    // A CR that is left stands inside the line and becomes a space.
+    std::replace(line.begin(), line.end(), '\r', ' ');
     return result;
 }
 
